The system tests load the component's DLL, the ADO stand-in and the neighbour DLL from fixed places relative to the test program. To test files from elsewhere, such as those about to be shipped, one has to copy them over the build's own output. Let a run name another folder for each of the three through the environment: VILNOR_TEST_DLL_FOLDER, VILNOR_TEST_ADO_FOLDER and VILNOR_TEST_NEIGHBOUR_FOLDER. Relative folders should work. A named folder that lacks its DLL must be an error that says so. Without these settings, the paths stay as they are.

DllPath, AdoPath and NeighbourPath each return one fixed expression built on ProgramFolder(). The component is expected directly in that folder, the ADO stand-in in a sibling folder named ado-odbc, and the neighbour DLL in a sibling folder named neighbour. No input can change any of these, so a test program always exercises the files that lie around it. Anyone who wants to run the same tests against other binaries has to overwrite the build's own output first, and has to remember afterwards that it was overwritten.

The need is therefore for a choice at run time, not for different defaults. The test run already takes choices from the environment: contract::Setting reads a variable and returns an empty text when it is missing, and the database and product of a field run come through it. I use the same function and the same VILNOR_TEST_ prefix, so that the new settings work like the ones a tester already knows. A command-line option would need work in the program's main function as well, and the three path functions take no arguments through which it could arrive.

I make each setting name a folder and not a file. The file names stay fixed in the code, because other tests probably look for a loaded module by its name, and the neighbour's name is even a shared constant, kNeighbour. A setting that accepted any file name could point at a renamed DLL and make such a check fail for a reason unrelated to the component. Three separate settings are better than one common root, because the default layout has three different folders and a shipped component does not necessarily come with its test companions.

The three functions then differ only in data: a file name, a usual folder and a variable name. I put these in a small struct, Place, and let one helper, Locate, do the work. Two of the three members are wide strings, so positional parameters would be easy to swap unnoticed. Designated initializers keep each call readable.

When the variable is missing or empty, Locate joins the usual folder, a backslash and the file name. For a program in C:\work\system, DllPath gives C:\work\system\Vilnor.dll today and gives exactly that afterwards. AdoPath likewise keeps C:\work\system\..\ado-odbc\AdoOdbc.dll, with the two dots still in it. I deliberately do not normalise the default paths, because callers receive these strings today and there is no reason to change their spelling.

When the variable is set, the path has to be made absolute. LoadLibraryW treats a relative path according to its own search rules, and a bare file name could even be found in another folder. GetFullPathNameW resolves the path against the current folder, which is what someone typing a relative folder at a prompt expects. It also turns forward slashes into backslashes, the form that LoadLibraryW asks for. Resolving against the program's folder would match the defaults, but it would surprise the person who sets the variable.

Take a current folder of C:\work\build and VILNOR_TEST_DLL_FOLDER set to ..\ship. Under the present lines the variable has no effect, and DllPath still returns the file beside the program. Under the new lines Locate joins ..\ship and the file name, and FullPath turns the result into C:\work\ship\Vilnor.dll. If the tester writes ..\ship\ with a trailing backslash, the joined text contains two backslashes in a row, and GetFullPathNameW reduces them to one, so the result is the same.

GetFullPathNameW has two different return values, which is the detail most easily got wrong. When it is called without a buffer, it returns the required size including the terminating NUL. When the buffer is large enough, it returns the length without the NUL. FullPath asks for the size first, allocates that many characters, and then resizes the string to the second return value. No NUL is left at the end of the string, and no fixed buffer limits the length of the folder.

A wrong setting needs a clear failure. The ADO stand-in is optional: it is used when it has been built, so a Module that fails to load is a normal state for it. If a mistyped folder merely produced a path that does not load, the run would probably continue without the stand-in, and the tester would believe that the chosen one had been tested. Locate therefore checks that the file exists, and it throws std::runtime_error if it does not. This check applies only to a folder that was named explicitly; a missing file in the usual place is still left to the caller.

The message contains the variable, its value and the full path that was tried. With the current folder C:\work and VILNOR_TEST_ADO_FOLDER set to ..\ado, it reads: VILNOR_TEST_ADO_FOLDER is "..\ado", but there is no file "C:\ado\AdoOdbc.dll". The full path matters for a relative value, because the usual mistake there is starting from the wrong current folder. The text is converted with automation::ToUtf8, since an exception's message is narrow. IsFile also rejects a directory that happens to bear the DLL's name.

The signatures stay the same, so the callers of the three functions need no change. Code that combines ProgramFolder() with its own subfolder, as the script test does, is not affected by the settings, and that is right, because the scripts belong to the tests and not to the files under test. One point still has to be checked: objects created through COM come from whichever DLL is registered, so the run's setup has to register the file that DllPath names.

A test should pin down the three outcomes: the default text without a setting, the absolute path for a relative folder that holds the DLL, and the exception for a folder without it. It should set the variable with _wputenv_s and not with SetEnvironmentVariableW, because contract::Setting reads the C runtime's copy of the environment. It must also clear the variable afterwards, because the paths are worked out anew on each call and later tests in the same process would otherwise use the changed folder.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
+#include "automation/text.h"
 #include "com/wide_text.h"
 #include "contract/environment.h"
 #include "system/com/neighbour.h"
@@ -11,6 +13,56 @@
 namespace {
 
 constexpr const char* kWindowClass = "KestraToVilnor";
+
+// Settings of a run that takes DLLs from other folders than the build's, such as the files about to
+// be shipped. Each names a folder; the DLL in it has its usual name.
+constexpr const char* kDllFolder = "VILNOR_TEST_DLL_FOLDER";
+constexpr const char* kAdoFolder = "VILNOR_TEST_ADO_FOLDER";
+constexpr const char* kNeighbourFolder = "VILNOR_TEST_NEIGHBOUR_FOLDER";
+
+// Where a run looks for one DLL.
+struct Place {
+  std::wstring file;
+  // Without a trailing backslash.
+  std::wstring usualFolder;
+  // The variable that names another folder.
+  const char* setting;
+};
+
+// UTF-8, for the message of an exception.
+std::string Narrow(const std::wstring& text) {
+  return automation::ToUtf8(com::FromWide(text));
+}
+
+// The absolute form of a path, with single backslashes. A relative one starts at the current folder.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer, the call returns the size it needs, including the terminating NUL.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  // With a sufficient one, it returns the length without the NUL.
+  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  return full;
+}
+
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The DLL's path in the folder of the setting, or in the usual one when there is no setting. Throws
+// std::runtime_error when the folder of the setting does not hold the DLL; the usual one may lack it.
+std::wstring Locate(const Place& place) {
+  const std::wstring given = com::Wide(contract::Setting(place.setting));
+  if (given.empty()) {
+    return place.usualFolder + L"\\" + place.file;
+  }
+  const std::wstring path = FullPath(given + L"\\" + place.file);
+  if (!IsFile(path)) {
+    throw std::runtime_error(std::string(place.setting) + " is \"" + Narrow(given) +
+                             "\", but there is no file \"" + Narrow(path) + "\"");
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -23,15 +75,19 @@
 }
 
 std::wstring DllPath() {
-  return ProgramFolder() + L"\\Vilnor.dll";
+  return Locate({.file = L"Vilnor.dll", .usualFolder = ProgramFolder(), .setting = kDllFolder});
 }
 
 std::wstring AdoPath() {
-  return ProgramFolder() + L"\\..\\ado-odbc\\AdoOdbc.dll";
+  return Locate({.file = L"AdoOdbc.dll",
+                 .usualFolder = ProgramFolder() + L"\\..\\ado-odbc",
+                 .setting = kAdoFolder});
 }
 
 std::wstring NeighbourPath() {
-  return ProgramFolder() + L"\\..\\neighbour\\" + kNeighbour;
+  return Locate({.file = kNeighbour,
+                 .usualFolder = ProgramFolder() + L"\\..\\neighbour",
+                 .setting = kNeighbourFolder});
 }
 
 Module::~Module() {
